The button tests cover touches that end with a lift, but not one that the system takes away while the finger is still down. A button that treated such a cancel as a press, dropped the cancel event or stayed highlighted would go unnoticed, and users would see an action they never completed.

Please cover a touch cancelled over the button and one cancelled after the finger has moved off it. In both cases the target should hear the cancel and no lift, and the button should lose its highlight. A tap after a cancel over the button should work as usual.

The file's opening comment describes synthetic taps and drags sent to an 80 by 40 button, and both of those finish with the finger being lifted. The `Target` helper matches that picture: `pressed` notes a button call and `touched` notes a touch down. It has no way to record a cancel as a distinct entry, so a test cannot currently tell a cancelled touch from a completed one by reading the log.

The third ending matters because `UIControl` has a separate `UIControlEventTouchCancel` and its own `touchesCancelled` override. A gesture recognizer that takes a touch away from its view leads there too. If that path sent `UIControlEventTouchUpInside` by mistake, a scroll that began on a button would fire its action. If it forgot to reset its flags, the button would stay drawn as pressed.

The `uitest` helpers offer `tap`, `drag` and the `Finger` class, which can move and lift but has no cancel. `UIWindow`, however, has public `touchDown`, `touchMove` and `touchCancel`, and its header describes them as the way the display or a test gives touches. I use those directly, so the touch still goes through the window's hit testing. Calling `button->touchesCancelled` with a hand-built `UITouchSet` would also be possible, but it would skip the window's delivery and prove less.

These window calls take window coordinates, whereas the drag helper takes the view's own. The test for the disabled button already works out the button's middle as (140, 120) from its frame of 100, 100, 80, 40. I move that arithmetic to the fixture as `middleInWindow`, so that the hit test and the new cases share one point. Next to it I put `belowInWindow` at (140, 300). The button's bottom edge is at 140, so this point is 160 points below it and clearly outside. The hit test for the disabled button keeps the same expectation with the same coordinates.

`Target` gains a `cancelled` handler that logs the name followed by `:cancel`. I prefer this to registering `pressed` for the cancel event, because the log would then read `t:button` for a cancel and for a lift alike, and the case could pass for the wrong reason. In both new cases `pressed` is registered for `UIControlEventTouchUpInside` and `UIControlEventTouchUpOutside` together, so either kind of lift sent in error adds an entry that breaks the exact comparison of the log.

Take a touch down at (140, 120) followed by a cancel. With the present helper, a target registered through `touched` and `pressed` can only show `t:down`, and that log looks the same whether the cancel event was sent or lost. With the new handler the expected log is `t:down`, then `t:cancel`. The first case also checks that the button is highlighted and tracking while the finger is down. Without that, the later checks that both flags are false could pass on a button that never reacted to the touch at all.

The second case puts the finger down at the same middle, moves it to (140, 300) and cancels there. The position is the interesting part, because a lift at that point would be an up outside, so code that decides the event by position alone could send the wrong one. Only the up and cancel handlers are registered here, which makes the expected log a single `t:cancel`. The highlight must be off afterwards as well.

A cancel must not leave anything behind for the next touch either. The first case therefore clears the log and taps the button, expecting `t:down` and `t:button`. I also assert that `touchDown` returned a touch before using it, since a touch that hits nothing is not delivered, and a clear failure there is better than a crash in `touchCancel`. The opening comment needs to mention cancelled touches too, because it lists the kinds of touch the tests send.

@@ -1,8 +1,8 @@
 /*
  * Checks how a button turns touches into calls on its targets, and how it picks and places its
- * title. Synthetic taps and drags go to an 80 by 40 button in a visible window, and each target
- * notes in its own log what reached it. The state and layout tests instead set the button's flags
- * and insets directly and read back the title, colour and label frame.
+ * title. Synthetic taps, drags and cancelled touches go to an 80 by 40 button in a visible window,
+ * and each target notes in its own log what reached it. The state and layout tests instead set the
+ * button's flags and insets directly and read back the title, colour and label frame.
  */
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIWindow.h"
@@ -25,11 +25,16 @@
     // without one.
     void pressed(UIButton* sender) { log.push_back(name + (sender ? ":button" : ":null")); }
     void touched() { log.push_back(name + ":down"); }
+    void cancelled() { log.push_back(name + ":cancel"); }
 };
 
 struct ButtonFixture : testing::Test {
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
     std::shared_ptr<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
+    // In the window's coordinates: the button's middle, 100 + 80 / 2 and 100 + 40 / 2, and a point
+    // 160 points below its bottom edge.
+    const CGPoint middleInWindow{140, 120};
+    const CGPoint belowInWindow{140, 300};
     ButtonFixture()
     {
         window->makeKeyAndVisible();
@@ -86,9 +91,44 @@
     button->setEnabled(false);
     uitest::tap(*button);
     EXPECT_TRUE(t->log.empty());
-    // (140, 120) is the button's middle in the window: 100 + 80 / 2 and 100 + 40 / 2. The hit
-    // falls to the window behind it.
-    EXPECT_EQ(window->hitTest({140, 120}, nullptr), window);
+    // The hit falls to the window behind the button.
+    EXPECT_EQ(window->hitTest(middleInWindow, nullptr), window);
+}
+
+TEST_F(ButtonFixture, ACancelledTouchSendsACancelAndNoUp)
+{
+    auto t = std::make_shared<Target>(Target{{}, "t"});
+    button->addTarget(t, &Target::touched, UIControlEventTouchDown);
+    button->addTarget(t, &Target::pressed, UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+    button->addTarget(t, &Target::cancelled, UIControlEventTouchCancel);
+
+    auto touch = window->touchDown(middleInWindow);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isTracking());
+    window->touchCancel(touch);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"t:down", "t:cancel"}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+
+    // The cancel leaves nothing behind: the next tap is an ordinary one.
+    t->log.clear();
+    uitest::tap(*button);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"t:down", "t:button"}));
+}
+
+TEST_F(ButtonFixture, ATouchCancelledOutsideIsNoUpOutside)
+{
+    auto t = std::make_shared<Target>(Target{{}, "t"});
+    button->addTarget(t, &Target::pressed, UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+    button->addTarget(t, &Target::cancelled, UIControlEventTouchCancel);
+
+    auto touch = window->touchDown(middleInWindow);
+    ASSERT_NE(touch, nullptr);
+    window->touchMove(touch, belowInWindow);
+    window->touchCancel(touch);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"t:cancel"}));
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(ButtonFixture, StateValuesFallBackToNormal)
